`orbel compare` always judges two images as a whole. If they differ on purpose in one place, such as a burnt-in frame number, a user can't check the rest without cropping both files first.

Please add an option `--region X,Y,W,H` that limits the comparison to those pixels, in the images' coordinates. The numbers, the listed parts and the `--difference` image should then cover just that region. The text result should name the region, and the JSON should hold it under `region`. A region that reaches beyond both images should be a usage error. Without the option, output stays as it is.

Today `run()` reads both pictures with `Extent::kEverything` and goes on with all of their pixels. The options registered around `--difference` offer a tolerance, a difference image and JSON, but nothing that says where to look. One deliberate difference in a corner therefore decides the largest value, and it can also fill the short list of parts, so that an accidental difference elsewhere goes unnoticed.

The need is narrow: the same comparison on fewer pixels. `parseRegion` in `cli/Numbers.h` already reads `X,Y,W,H`, requires a width and height of at least 1 and throws `UsageError` naming the option. I use that form, so the command line gets no second notation for a rectangle. Calling it right after the tolerance check means that a malformed region is rejected before either image is read, just as a negative tolerance is.

The main design question is where to apply the region. I could filter afterwards, by dropping parts outside it, but the largest difference and the mean would still come from the whole image. I could also write a separate comparison loop here, but that would duplicate what `pictures/Comparison.h` provides. Cutting both pictures to the region before anything compares them is simpler. `comparePictures`, `mostDifferent` and `differencePixels` all take a `Picture`, whose `window` says what `pixels` covers, so a picture with a smaller window and matching pixels should be ordinary input to them.

The cut itself is a row copy. `crop` intersects the picture's window with the region, copies the values of each remaining row and then replaces both `pixels` and `window`. It leaves `display` alone, because `comparePictures` is documented to throw `Failure` if the display windows differ in size. Two images of different sizes should stay incomparable even if the region fits into both. The window keeps the file's coordinates, so the reported positions should still refer to the full image and not to the corner of the region.

I cut directly after the two reads, before the step that associates alpha when only one of the pictures is associated. That conversion works pixel by pixel, so the order shouldn't change a value, and converting only the pixels that are kept is less work.

A region that lies partly outside needs a decision. Comparing whatever remains would be lenient, but it is dangerous for a check that scripts rely on: a mistyped offset could reduce the comparison to a few pixels and still succeed. I therefore compare `enclosing(a.window, b.window)` after the cut with the region and throw `UsageError` if they are not equal. The message names the area that the images cover, which is what the user needs to correct the numbers.

The same test handles a region that misses both pictures. Each window is then empty, their enclosure is empty too, and it can't equal a region of at least one pixel. The comparison never starts without pixels, where a mean would have no meaning. If only one picture has pixels in the region, `enclosing` ignores the empty window, and the other picture alone can span the region. The documented rule that missing pixels count as 0 then applies, which suits EXR files with different data windows.

Take two opaque 100 by 100 images that differ only in red at 12,8, by 0.25. The present text output starts with `largest difference 0.25 (red at 12,8), mean 6.25e-06`, given that the mean runs over all 40000 channel values. With `--region 10,5,4,4` there are 16 pixels and 64 values, so the line becomes `largest difference 0.25 (red at 12,8), mean 0.00390625, in 4x4 pixels from 10,5`. With `--region 0,20,100,80` the differing pixel is outside, the largest difference is 0, and the comparison should pass with the default tolerance.

For the same images, `--region 90,90,20,20` has only 10 by 10 pixels in common with them. The enclosure after the cut is 10 by 10 from 90,90, which isn't the requested region, so the user gets `--region reaches beyond both images, which cover 100x100 pixels from 0,0`.

The result has to say what was compared, since a mean over a region can't be set beside a mean over the whole image. In the text I append the region to the first line, so that this line still comes first and starts the same way. I write it to the stream directly instead of through the 160-byte buffer, so it can't be cut short. In the JSON, `region` has the keys `x`, `y`, `width` and `height`, exactly as each part has them, and it is present only when the option is given.

A part and the region are now described in the same two ways, so I put the text form into `windowText` and the JSON form into `windowJson` and use both for the parts as well. The output for parts stays the same: `windowText` builds the same `WxH pixels from X,Y`, and in the JSON `largest` and `mean` still follow the four window keys, because `ordered_json` keeps insertion order.

The option's text needs a place to live. The command's other options are bound to members of the class, but I want to keep this change inside the implementation. CLI11 can register an option without a variable and hand out its text later, so `regionOf` looks it up in the app and returns an empty `optional` if the option wasn't given. Parsing the short text again for the output costs nothing noticeable. `writeDifference` needs no new logic, since its size already comes from the enclosure of both windows, which is now the region; only its comment has to say so.

Tests should pin down a difference inside the region, with its position in full-image coordinates, and one outside it that no longer counts. A region equal to the whole image should give the same numbers as no region. Further cases are a region partly outside, one completely outside and a malformed one, which should all be usage errors. It is also worth checking the size of the `--difference` image, the `region` key in the JSON, and that neither output mentions a region when the option is absent.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/commands/CompareCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/Errors.h"
 #include "cli/Numbers.h"
@@ -13,6 +16,7 @@
 #include "pictures/files/PictureFormats.h"
 #include "pictures/files/PictureReader.h"
 #include "pictures/files/PictureWriter.h"
+#include "platform/Rectangles.h"
 
 namespace cli {
 namespace {
@@ -25,6 +29,55 @@
 std::string placeText(const pictures::Difference& difference) {
     return std::string(kChannelNames[difference.channel]) + " at " + std::to_string(difference.x) +
            "," + std::to_string(difference.y);
+}
+
+std::string windowText(const pictures::Window& window) {
+    return std::to_string(window.width()) + "x" + std::to_string(window.height()) +
+           " pixels from " + std::to_string(window.left) + "," + std::to_string(window.top);
+}
+
+nlohmann::ordered_json windowJson(const pictures::Window& window) {
+    return {{"x", window.left},
+            {"y", window.top},
+            {"width", window.width()},
+            {"height", window.height()}};
+}
+
+// What --region says; none if it isn't given. The app holds the text of the option.
+std::optional<pictures::Window> regionOf(const CLI::App& app) {
+    const CLI::Option* option = app.get_option("--region");
+    if (option->count() == 0) return std::nullopt;
+    return parseRegion("--region", option->as<std::string>());
+}
+
+// Keeps only the pixels that the picture has in `region`, perhaps none. The display window stays,
+// so that images of different sizes are still told apart.
+void crop(pictures::Picture& picture, const pictures::Window& region) {
+    const pictures::Window whole = picture.window;
+    pictures::Window part = ::intersection(whole, region);
+    if (part.empty()) part = pictures::Window{};
+    const std::size_t rowValues = static_cast<std::size_t>(part.width()) * pictures::kChannels;
+    std::vector<float> pixels;
+    pixels.reserve(rowValues * static_cast<std::size_t>(part.height()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::size_t rowStart =
+            static_cast<std::size_t>(y - whole.top) * static_cast<std::size_t>(whole.width());
+        const float* from =
+            picture.pixel(rowStart + static_cast<std::size_t>(part.left - whole.left));
+        pixels.insert(pixels.end(), from, from + rowValues);
+    }
+    picture.window = part;
+    picture.pixels = std::move(pixels);
+}
+
+// Crops both pictures. Throws UsageError if what is left of them doesn't span the region: a
+// mistyped one must not pass because hardly any pixels were compared.
+void cropBoth(pictures::Picture& a, pictures::Picture& b, const pictures::Window& region) {
+    const pictures::Window whole = pictures::enclosing(a.window, b.window);
+    crop(a, region);
+    crop(b, region);
+    if (pictures::enclosing(a.window, b.window) == region) return;
+    throw UsageError("--region reaches beyond both images, which cover " + windowText(whole));
 }
 
 }  // namespace
@@ -46,6 +99,10 @@
                      "write the difference of the colours to this image: as it is to an EXR, "
                      "otherwise with the largest as white")
         ->type_name("FILE");
+    app_->add_option("--region",
+                     "compare only W x H pixels from X,Y, in the coordinates of the images; "
+                     "--difference then writes just these")
+        ->type_name("X,Y,W,H");
     app_->add_flag("--json", json_, "print the result as JSON");
 }
 
@@ -54,8 +111,12 @@
     // rejected before either image is read.
     const double tolerance = parseNumber("--tolerance", tolerance_);
     if (tolerance < 0.0) throw UsageError("--tolerance takes a number of at least 0");
+    // So is a region of the wrong form.
+    const std::optional<pictures::Window> region = regionOf(app());
     pictures::Picture a = pictures::readPicture(first_, pictures::Extent::kEverything);
     pictures::Picture b = pictures::readPicture(second_, pictures::Extent::kEverything);
+    // Everything below sees only the region.
+    if (region) cropBoth(a, b, *region);
     // When both images have alpha but only one is associated, the unassociated one is associated.
     // Its colours then compare with the other's on the same terms. If just one image has alpha,
     // nothing is converted.
@@ -80,10 +141,13 @@
     char text[160];
     std::snprintf(text, sizeof text, "largest difference %.9g (%s), mean %.9g", difference.largest,
                   placeText(difference).c_str(), difference.mean);
-    invocation_.out << text << '\n';
+    invocation_.out << text;
+    // The region ends the first line; it doesn't go through the buffer.
+    if (const auto region = regionOf(app())) invocation_.out << ", in " << windowText(*region);
+    invocation_.out << '\n';
     for (const auto& [window, largest, mean] : parts) {
-        std::snprintf(text, sizeof text, "  %dx%d pixels from %d,%d: largest %.4g, mean %.4g",
-                      window.width(), window.height(), window.left, window.top, largest, mean);
+        std::snprintf(text, sizeof text, "  %s: largest %.4g, mean %.4g",
+                      windowText(window).c_str(), largest, mean);
         invocation_.out << text << '\n';
     }
 }
@@ -91,20 +155,19 @@
 void CompareCommand::printJson(const pictures::Difference& difference,
                                const std::vector<pictures::DifferentPart>& parts) const {
     // ordered_json keeps the keys in this order in the output. "parts" is always present, as an
-    // empty array when there are none.
+    // empty array when there are none; "region" is present only if --region is given.
     nlohmann::ordered_json json = {{"largest", difference.largest},
                                    {"mean", difference.mean},
                                    {"x", difference.x},
                                    {"y", difference.y},
                                    {"channel", kChannelNames[difference.channel]}};
+    if (const auto region = regionOf(app())) json["region"] = windowJson(*region);
     json["parts"] = nlohmann::ordered_json::array();
     for (const auto& [window, largest, mean] : parts) {
-        json["parts"].push_back({{"x", window.left},
-                                 {"y", window.top},
-                                 {"width", window.width()},
-                                 {"height", window.height()},
-                                 {"largest", largest},
-                                 {"mean", mean}});
+        nlohmann::ordered_json part = windowJson(window);
+        part["largest"] = largest;
+        part["mean"] = mean;
+        json["parts"].push_back(std::move(part));
     }
     invocation_.out << json.dump(2) << '\n';
 }
@@ -119,7 +182,8 @@
     // the gain is 4, so a difference of 0.1 is written as 0.4.
     const auto gain = static_cast<float>(exr || largest == 0.0 ? 1.0 : 1.0 / largest);
     for (float& value : values) value *= gain;
-    // The image covers the window enclosing both inputs, with three colour channels.
+    // The image covers the window enclosing both inputs, with three colour channels. If they were
+    // cropped, that window is the region.
     const pictures::Window both = pictures::enclosing(a.window, b.window);
     OIIO::ImageSpec spec(both.width(), both.height(), 3,
                          exr ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8);
